When `nmea` runs with `--log` or `--mark` and the input never gives a fix or a date, the table gains no record, yet the run ends with status 0 and no word about it. A user finds out only on opening the table. If no table write failed, such a run should say on standard error which table gained nothing and what was lacking, leaving standard output and the exit status unchanged. The help should mention this.

After the last tick, the marker step calls `AddMarker` and then only asks `reportLogFailure` whether a table could not be written. `AddMarker` has a third outcome that is neither success nor failure: as `TGps` documents it, the marker is appended once a date is known, and the table is created in any case. Without a date the user therefore gets a `marker.dbf` with no new record, and nothing here says so. `--log` has the same gap, because a position record needs a held fix on a tick that read a sentence. The help text states that condition for `--log`, but for `--mark` it promises a marker after the last tick with no condition at all.

`GpsStatus` already carries what I need: `records` and `markers` count what this receiver has appended. Comparing them with zero after the marker step answers the question directly. The alternative is to test `cDate` and the fix members in this command, but that would repeat the receiver's own rules and could drift from them. It would also be wrong for `--log`, since a fix held early and lost by the end still leaves records behind. I read the status before `gps.End()`, so that nothing depends on what the receiver reports once it has ended.

I keep this a notice and not a failure. A recording without a fix is valid input, and scripts may rely on status 0 for it. The check runs only when `failed` is false, because after a write error `reportLogFailure` has already given the cause and a second line would blame the wrong thing. A read error does not suppress the notice: the table still gained nothing, so the line remains true, and the read error is probably reported separately later. I include `gps.readsClosed()` in the text because zero ticks points to an empty input, while many ticks point to a receiver without a fix.

Take a file with one valid GGA line that holds a fix, run with `--lines --mark "A"`. Today the marker step finds no write failure and says nothing, although no marker was appended. With the new check, `markers` is 0 and standard error gets "zentrav-cli nmea: no marker added to marker.dbf: no date is known after 1 tick(s) (RMC sentences give it)". With an empty input and `--log`, `records` is 0 and the line says that no position was logged to `gps.dbf` in 0 tick(s).

The help has to follow, so it now names the date condition for `--mark` and describes the notice. Tests should pin down four cases: a dateless input with `--mark`, an input without a fix with `--log`, both options together giving two lines, and an RMC input with a fix and a date giving neither line. The first three should also check that the exit status stays 0 and that standard output is the same as without the options, apart from `lLog`. A run whose table cannot be written should show only the write failure.

@@ -107,6 +107,18 @@
         gps.AddMarker((*o.marker)[0], (*o.marker)[1], (*o.marker)[2]);
         failed = reportLogFailure(gps, "zentrav-cli nmea");
     }
+    // A table that was asked for and gained nothing is no failure, but it is told: a recording
+    // without a fix logs no position, and one without a date gets no marker. After a write failure
+    // the cause is already on standard error.
+    if (!failed) {
+        const GpsStatus status = gps.status();
+        if (o.log && status.records == 0)
+            std::cerr << "zentrav-cli nmea: no position logged to gps.dbf in " << gps.readsClosed()
+                      << " tick(s) (a fix must be held when a tick reads a sentence)\n";
+        if (o.marker && status.markers == 0)
+            std::cerr << "zentrav-cli nmea: no marker added to marker.dbf: no date is known after "
+                      << gps.readsClosed() << " tick(s) (RMC sentences give it)\n";
+    }
     // The receiver is ended and the tables closed before the exit status is chosen, so what was
     // logged stays in the tables even when the run fails.
     gps.End();
@@ -146,8 +158,10 @@
          "stands for what has no value.\n"
          "--log switches position logging on before the first tick: while a fix is held, each tick\n"
          "that read a sentence appends a record to gps.dbf. --mark adds a marker with up to three\n"
-         "texts to marker.dbf after the last tick. The tables are in DIR (default: the program\n"
-         "folder, or ZENTRAV_DIR), created when missing and otherwise extended.\n"
+         "texts to marker.dbf after the last tick, provided the input has given a date (RMC). The\n"
+         "tables are in DIR (default: the program folder, or ZENTRAV_DIR), created when missing and\n"
+         "otherwise extended. When no table failed and --log or --mark still added no record, a line\n"
+         "on standard error says so; the exit status is not changed by it.\n"
          "Exit status 1 when the input cannot be read or a table cannot be written.",
          Syntax()
              .flag("--lines", "each line, with its line end, is one read")
